The Smith grid tests do not pin down where most of the grid curves run. Apart from a few curves checked at single points, a curve only has to have the right number of samples. One drawn for the wrong value, or with the wrong sign, could still pass.

Please check each of the 36 resistance, conductance, reactance and susceptance curves against the circle it stands for, including where it starts and ends and that it never doubles back. Arcs of opposite sign should mirror each other. Independence from Z0 should also be tested at 0.1 and 10000 ohms.

The grid curves are the main content of the Smith chart, yet the tests around them mostly look at form. The point count test ends by checking that every element after the first is a straight segment. That confirms an open polyline with an expected number of points, but says nothing about where those points are.

The tests that do look at positions pick single curves. The resistance test takes index 2, the circle r = 1. The susceptance test takes b = 1 and b = 0.5, and for b = 0.5 it compares sample 79 with one known point. A correct sample 79 does not prove that the samples before it are on the same circle, and the other susceptance values are not touched there.

A concrete mistake shows the gap. Suppose the curve for r = 0.5 were sampled for r = 0.25 instead. It would still be one move followed by straight segments, so nothing in the count check would object if the sampling kept its length. The user would see a circle through the wrong impedances beside a correct label, which on a Smith chart is about the worst kind of error.

The geometry gives a strong check at little cost. With scene y pointing down and an outer radius of 125, a constant r lies on the circle centred at (125 r / (r + 1), 0) with radius 125 / (r + 1). A constant x lies on the circle centred at (125, -125 / x) with radius 125 / |x|. The admittance families are these turned half round the centre, so g has its centre at (-125 g / (g + 1), 0), and b has its centre at (-125, 125 / b) with radius 125 / |b|.

For r = 0.5 this gives a centre of about (41.667, 0) and a radius of about 83.333. The mistaken curve for r = 0.25 has its own centre at (25, 0) and a radius of 100, so it crosses the real axis at (-75, 0). That point is about 116.667 from the expected centre, and the new check fails there by more than 33 units, against a tolerance of 1e-9.

For a reactance arc, x = 4 gives the centre (125, -31.25) and radius 31.25. The arc should begin near z = 4j, which is at about (110.294, -58.824), and that point is indeed 31.25 from the centre. An arc drawn for x = 3 would begin near (100, -75), about 50.4 from that centre, so it too is caught at its first sample.

I considered recomputing every sample in the test and comparing point by point. That would mean copying the sampling rule into the test, and any harmless change of spacing would break it. Comparing with the circle equation checks the property that matters, and it is independent of how the points are spread along the curve. Stored coordinates would have the same drawback and be unreadable as well.

Being on the right circle is not enough, because a reactance circle also has a large part outside the chart. I therefore also require each sample to be less than 125 from the origin. A passive load with some resistance is strictly inside the unit circle, and the sampling probably starts slightly above zero resistance, since the existing resistance test calls its curve open near Gamma = 1.

The ends need two tolerances. Full circles and unclipped arcs run towards the open or the short circuit without reaching it, so 2.5 scene units is the right allowance, the same value the resistance test uses for its open ends. Clipped arcs end exactly on another grid circle, r = 10 for |x| <= 1 and g = 5 for |b| < 1, so 1e-9 is appropriate there. For b = 0.5 the end is y = 5 + j0.5, at about (-83.62, 3.45), which is the point the present susceptance test already expects. That the other clipped arcs stop at the same limits is an inference from how the grid is sampled, and a strong one.

A curve could still satisfy all of this and run back over itself, for example if two samples were swapped. To exclude that, I take the cross product of the vectors from the circle's centre to two neighbouring samples. Its sign gives the direction of the step, and every step must have the sign of the first one. This does not prescribe clockwise or anticlockwise, which is a choice the tests have no reason to fix.

The mirror check is a separate statement. The grid values hold the six positive values first and their negatives after them, so within each arc family curve i and curve i + 6 belong together. Comparing them sample by sample, with y negated, shows that both signs are sampled alike. The circle check alone would accept two arcs with differently spaced points, which would look slightly uneven above and below the axis.

The admittance points need a conversion that the susceptance test currently does inline with 1.0 / admittance. Since the new data rows need it for every b, I move that reciprocal into a small helper next to chartPoint and let the existing test use it. The arithmetic is the same, so the existing check keeps its meaning and its 1e-9 tolerance.

The Z0 test has rows for 75 and -50 ohms only. The program accepts reference impedances from 0.1 to 10000 ohms, so the two ends of that range are the natural additions. I rebuild the chart for 0.1 ohms and draw the grid over the built chart for 10000 ohms, so both routes are exercised. If the normalisation lost precision or a clipping limit were applied in ohms, these are the values where it would be most likely to show.

Each curve gets its own data row, named by its family and value, and a failing sample reports its index. A failure then reads as, say, the reactance arc x = 4 at sample 0, which is enough to start looking. The present tests all remain, because they state a few memorable facts directly, such as r = 1 passing through the centre. Only the introductory comment needs adjusting, since the helpers now map admittances too.

@@ -1,8 +1,9 @@
 /*
  * Checks the items that a chart built at Z0 = 50 ohms puts into its scene: how the six top-level
  * items stack; the order, pens and shapes of the children of the Smith and Gamma grid groups; the
- * sampled curves; the labels' texts, positions and fonts; the ticks, the Gamma line and the SWR
- * circles. The helpers at the top map normalised impedances to scene points on a chart of radius
+ * sampled curves, each against the circle it belongs to; the labels' texts, positions and fonts;
+ * the ticks, the Gamma line and the SWR circles. The helpers at the top map normalised impedances
+ * and admittances to scene points on a chart of radius
  * 125, and name the index at which each kind of grid child starts, so the tests can pick items by
  * position. ChartFixture gives every test function a freshly built chart that is not shown. Tests
  * that need another Z0 call rebuild() or drawSmithGrid() themselves. labelBoxesDoNotOverlap also
@@ -79,6 +80,21 @@
     return {125.0 * gamma.real(), -125.0 * gamma.imag()};
 }
 
+// Where the admittance y (normalised to 1 / z0) stands on the chart.
+QPointF admittancePoint(std::complex<double> y)
+{
+    return chartPoint(1.0 / y);
+}
+
+// The cross product of the vectors from the centre to a and to b. Its sign tells which way round
+// the centre the step from a to b goes.
+double turnAbout(const QPointF &centre, const QPointF &a, const QPointF &b)
+{
+    const QPointF from = a - centre;
+    const QPointF to = b - centre;
+    return from.x() * to.y() - from.y() * to.x();
+}
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -159,11 +175,15 @@
 
     void gridCurvePointCounts_data();
     void gridCurvePointCounts();
+    void gridCurvesFollowTheirCircles_data();
+    void gridCurvesFollowTheirCircles();
     void resistanceCircleOnePassesThroughCentre();
     void reactanceArcOneRunsFromJToCircleTen();
     void susceptanceArcOneRunsOnTowardsMinusOne();
     void gridCurvesDoNotDependOnZ0_data();
     void gridCurvesDoNotDependOnZ0();
+    void arcsOfOppositeSignMirrorEachOther_data();
+    void arcsOfOppositeSignMirrorEachOther();
 
     void smithLabelTexts_data();
     void smithLabelTexts();
@@ -373,6 +393,77 @@
         QCOMPARE(path.elementAt(i).type, QPainterPath::LineToElement);
 }
 
+void TestGraphicsScene::gridCurvesFollowTheirCircles_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<bool>("clipped"); // ends exactly at `end`, else just short of it
+
+    const QPointF openCircuit(125, 0);
+    const QPointF shortCircuit(-125, 0);
+    // Every r circle passes through the open circuit and every g circle through the short circuit,
+    // where both ends of the polyline stay open.
+    for (int i = 0; i < 6; ++i) {
+        const double r = normalisedGrid[i];
+        const double g = 1 / r;
+        QTest::addRow("resistance r=%g", r)
+            << resistanceCircles + i << QPointF(125 * r / (r + 1), 0) << 125 / (r + 1)
+            << openCircuit << openCircuit << false;
+        QTest::addRow("conductance g=%g", g)
+            << conductanceCircles + i << QPointF(-125 * g / (g + 1), 0) << 125 / (g + 1)
+            << shortCircuit << shortCircuit << false;
+    }
+    // The arcs start beside the outer circle, at r = 0 or g = 0. The clipped ones end on the circle
+    // r = 10 or g = 5, the others run on towards the open or the short circuit.
+    for (int i = 0; i < 12; ++i) {
+        const double x = normalisedGrid[i];
+        const double b = 1 / x;
+        const bool reactanceClipped = std::abs(x) <= 1;
+        const bool susceptanceClipped = std::abs(b) < 1;
+        QTest::addRow("reactance x=%g", x)
+            << reactanceArcs + i << QPointF(125, -125 / x) << 125 / std::abs(x)
+            << chartPoint({0, x}) << (reactanceClipped ? chartPoint({10, x}) : openCircuit)
+            << reactanceClipped;
+        QTest::addRow("susceptance b=%g", b)
+            << susceptanceArcs + i << QPointF(-125, 125 / b) << 125 / std::abs(b)
+            << admittancePoint({0, b})
+            << (susceptanceClipped ? admittancePoint({5, b}) : shortCircuit) << susceptanceClipped;
+    }
+}
+
+// Every sample lies on the circle of the curve's value and inside the chart, and
+// the samples go one way round from the curve's start to its end.
+void TestGraphicsScene::gridCurvesFollowTheirCircles()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(bool, clipped);
+
+    const QPainterPath path = smithPath(index);
+    const int last = path.elementCount() - 1;
+    QVERIFY(last > 0);
+    for (int i = 0; i <= last; ++i) {
+        const QPointF point = elementPoint(path, i);
+        const QString sample = u"sample %1"_s.arg(i);
+        QVERIFY2(std::abs(distance(point, centre) - radius) < 1e-9, qPrintable(sample));
+        QVERIFY2(distance(point, QPointF()) < 125, qPrintable(sample));
+    }
+    // Either direction will do, but every step has to keep that of the first.
+    const double firstTurn = turnAbout(centre, elementPoint(path, 0), elementPoint(path, 1));
+    for (int i = 1; i < last; ++i) {
+        const double turn = turnAbout(centre, elementPoint(path, i), elementPoint(path, i + 1));
+        QVERIFY2(turn * firstTurn > 0, qPrintable(u"step from sample %1"_s.arg(i)));
+    }
+    QVERIFY(distance(elementPoint(path, 0), start) < 2.5);
+    QVERIFY(distance(elementPoint(path, last), end) < (clipped ? 1e-9 : 2.5));
+}
+
 void TestGraphicsScene::resistanceCircleOnePassesThroughCentre()
 {
     // Index 2 is r = 1, the circle through the centre and through Gamma = 1 at (125, 0); its
@@ -422,10 +513,8 @@
 
     // b = 0.5 (grid value x = 2) ends on the circle g = 5.
     const QPainterPath clipped = smithPath(susceptanceArcs + 3);
-    // On the circle g = 5, b = 0.5 gives the admittance 5 + j0.5, and chartPoint takes its
-    // reciprocal as the impedance.
-    const std::complex<double> admittance(5, 0.5);
-    QVERIFY(distance(elementPoint(clipped, 79), chartPoint(1.0 / admittance)) < 1e-9);
+    // On the circle g = 5, b = 0.5 gives the admittance 5 + j0.5.
+    QVERIFY(distance(elementPoint(clipped, 79), admittancePoint({5, 0.5})) < 1e-9);
 }
 
 void TestGraphicsScene::gridCurvesDoNotDependOnZ0_data()
@@ -434,6 +523,9 @@
     QTest::addColumn<bool>("rebuilt"); // the whole chart, or the Smith grid drawn over
 
     QTest::newRow("75 ohms, rebuilt") << 75.0 << true;
+    // The lowest and the highest Z0 that the program takes.
+    QTest::newRow("0.1 ohms, rebuilt") << 0.1 << true;
+    QTest::newRow("10000 ohms, drawn over") << 10000.0 << false;
     // Drawing the Smith grid over the built chart with a negative Z0 must give the same curves as
     // 50 ohms.
     QTest::newRow("-50 ohms draws the grid of its magnitude") << -50.0 << false;
@@ -459,6 +551,34 @@
         QCOMPARE(path.elementCount(), at50[i].elementCount());
         for (int e = 0; e < path.elementCount(); ++e)
             QVERIFY(distance(elementPoint(path, e), elementPoint(at50[i], e)) < 1e-9);
+    }
+}
+
+void TestGraphicsScene::arcsOfOppositeSignMirrorEachOther_data()
+{
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("reactance arcs") << int(reactanceArcs);
+    QTest::newRow("susceptance arcs") << int(susceptanceArcs);
+}
+
+// The arcs of the six positive values come first in each family, those of the
+// same values with a minus sign after them.
+void TestGraphicsScene::arcsOfOppositeSignMirrorEachOther()
+{
+    QFETCH(int, first);
+
+    for (int i = 0; i < 6; ++i) {
+        const QPainterPath positive = smithPath(first + i);
+        const QPainterPath negative = smithPath(first + 6 + i);
+        QVERIFY(!positive.isEmpty());
+        QCOMPARE(negative.elementCount(), positive.elementCount());
+        for (int e = 0; e < positive.elementCount(); ++e) {
+            const QPointF point = elementPoint(negative, e);
+            const QPointF mirrored(point.x(), -point.y());
+            QVERIFY2(distance(elementPoint(positive, e), mirrored) < 1e-9,
+                     qPrintable(u"arc %1, sample %2"_s.arg(i).arg(e)));
+        }
     }
 }
 
